Several mesh tests run a routine over a whole mesh but then look at one or a few elements. The bounds test reads three of the six box values, the colour tests read one entry of four, and the dirty-flag test reads one point and one face. A routine that skips the remaining elements would still pass. Please make the collinear and partial normal tests, the bounds test, the stored-alpha and colour-bit tests and the dirty-flag test check the whole result, and have a failure say which element is wrong. Existing expectations must stay at least as strict.

The routines under test work over a whole mesh, yet several of these tests sample the outcome. After `MarkAllDirty` the test reads `m_Points[4].flags` and `m_Faces[2].flags` and nothing else. An implementation whose loop ends early, or starts at 1 instead of 0, passes as long as it reaches those two indices. For a routine whose contract is "every flag", that is the most likely kind of mistake, and the present check is poorly placed to catch it.

The same pattern shows in the other places. The bounds test compares `box[0]`, `box[3]` and `box[4]`, so both lower bounds for y and z and the upper bound for z go unread. The alpha test looks at entry 2 in the fitting case and at entry 0 in the refilled case. The colour-bit test looks at entry 3. The collinear test looks at point 1 and point `a`, although `b` is in exactly the same position as `a`.

I want the whole result compared, with the failing index in the output. Simply repeating `ExpectVec` for each point would do the first but not the second, because the three `EXPECT_NEAR` lines inside it report components and no index. So I add two small helpers next to `ExpectVec`: `ExpectNormals`, which takes one wanted vector per point, and `ExpectColourBits`, which compares the bits selected by a mask at each point.

`ExpectNormals` takes the wanted vectors as an array reference, so the array length is part of the call and is asserted against `VertexCount()` before any comparison. If a mesh builder ever yields a different number of points, the helper stops there instead of comparing a partial list. Inside the loop, `SCOPED_TRACE` attaches the point number, which leaves `ExpectVec` and its tolerance as they are for its other callers.

The colour helper needs one more precaution. `MeshArray` raises an exception for an index out of range, but the colour store's `operator[]` reads `data[i]` directly. If a routine left the store too small, looping over the points would read past the allocation. The helper therefore asserts that the capacity covers the vertex count first. I check capacity and not `count`, because the colour-bit test makes no statement about `count` today, and I do not want to add one by the side door.

In the collinear test the mesh is a grid with one quad, plus `a` at (2, 0, 0) and `b` at (3, 0, 0). The triangle from point 1 through `a` and `b` has a zero cross product. The expected normals are therefore +z for the four corners and zero for the two added points. Today a NaN left at `b` goes unnoticed, whereas the full list fails on it, since `EXPECT_NEAR` does not accept NaN. The comment there speaks of point 1 and point `a` alone, so it has to be widened as well.

The partial update deserves more than a longer list. Points 0, 3 and 4 already hold +z from the earlier full pass, and the flagged face is flat, so recomputing them gives +z again. Comparing them with +z would not reveal whether the pass wrote to an unflagged corner of the flagged face, which is precisely what the test's name promises it does not do.

To make that visible, I put (1, 0, 0) into the normal of point 0 just before the partial pass. The flat face cannot produce that value. If the pass respects point flags, point 0 still reads (1, 0, 0) afterwards. If it writes to all corners of a flagged face, point 0 reads (0, 0, 1) and the test fails with "point 0". The present checks on points 1, 2 and 5 pass in both situations. Their expected values stay the same in the new list: +z, zero and +z.

I expect the current implementation to pass this, because point 5 is already required to keep its normal while flagged point 2 is required to become zero. That combination implies that the write depends on the point's own flag. The separate `normalAcc` field in `QPoint` also suggests that face sums are probably gathered apart from the normal itself.

For the bounds, the six wanted values are 0, 0, 0, 1.5, 1 and 0. The grid is flat at z = 0, so both z entries must move away from their starting values of 1e14 and -1e14. Suppose `GetBounds` forgot the upper z: `box[5]` would stay at -1e14. The present three comparisons pass with that value, and the new loop reports `box[5]`. I keep `EXPECT_EQ`, since the existing comparisons are exact and the remaining values are zeros.

In the alpha test the fitting case now requires 0x40 in the top byte at all four points. For the refilled case I write 0x40000000 into all five entries after `SetSize(5)`, not just the first. Without that, an entry could show 0xFF for a reason other than the refill, or the setup would depend on what the previous step left behind. Afterwards each of the four points must show alpha 0xFF, and the existing check that `count` is 4 remains.

The colour-bit test has a second weakness besides reading one entry. A new store starts white, so the unmasked bits are all ones, and a routine that sets them to one instead of keeping them gives the same 0xFF34FFFF. I add a second mesh with a fitting store whose colours differ per point. Point 0 starts as 0x01020304 and must become 0x01340304; point 1 starts as 0x02040608 and must become 0x02340608. A routine that forced the other bits to one would produce 0xFF34FFFF at both and fail.

That second part relies on `SetColourBits` keeping a store whose capacity equals the vertex count. `MaskToColours` is already required to do so by the alpha test, and the two routines probably share the private `ReserveColours`. I use a separate mesh rather than a second call on the first one, because the capacity that the first call leaves behind is not something this test establishes.

For the dirty flags I clear all four face flags, not only that of face 2, since the comment already explains that `AddQuad` sets them to 1 and would hide a routine that did nothing. Then I assert nine points and four faces, so the loops cannot run over an unexpected mesh, and compare each flag with its index in the message. One cost of the helpers is that a normal or colour failure points at a line inside the helper, but the test name and the point number together still locate it. The changes stay within the tests and need no new include.

@@ -14,6 +14,27 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the normal of every point with want, which holds one vector per point in index order.
+// A failure names the point.
+template <int32_t N>
+void ExpectNormals(const QuadMesh& m, const CVec3 (&want)[N])
+{
+    ASSERT_EQ(m.VertexCount(), N);
+    for (int32_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectVec(m.m_Points[i].normal, want[i]);
+    }
+}
+
+// Compares the colour bits selected by mask at every point. The store does not check its index, so
+// its capacity is checked before the first read.
+void ExpectColourBits(const QuadMesh& m, DWORD mask, DWORD want)
+{
+    ASSERT_GE(m.m_Colours.capacity, m.VertexCount());
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(m.m_Colours[i] & mask, want) << "point " << i;
 }
 } // namespace
 
@@ -38,12 +59,14 @@
     MakeGrid(m, 1, 1);
     int32_t a = m.AddPoint(CVec3(2, 0, 0));
     int32_t b = m.AddPoint(CVec3(3, 0, 0));
-    // The zero cross product must leave point 1 with the grid's +z, and point a, which has no
-    // other face, with a zero normal rather than NaN.
+    // The zero cross product must leave the grid's corners, point 1 among them, with +z, and
+    // points a and b, which have no other face, with a zero normal rather than NaN.
     AddTriangle(m, 1, a, b); // collinear with point 1
     m.ComputeNormals(nullptr, true);
-    ExpectVec(m.m_Points[1].normal, CVec3(0, 0, 1));
-    ExpectVec(m.m_Points[a].normal, CVec3(0, 0, 0));
+    const CVec3 up(0, 0, 1);
+    const CVec3 zero(0, 0, 0);
+    const CVec3 want[] = {up, up, up, up, zero, zero}; // a and b follow the four corners
+    ExpectNormals(m, want);
 }
 
 TEST(PureMeshNormals, PartialUpdateUsesOnlyFlaggedFacesAndVertices)
@@ -62,10 +85,19 @@
     m.m_Faces[1].flags = 0;
     m.m_Points[1].flags = 1;
     m.m_Points[2].flags = 1;
+    // Point 0 is an unflagged corner of the flagged face. The flat face cannot produce this
+    // normal, so a write to the point would show.
+    m.m_Points[0].normal = CVec3(1, 0, 0);
     m.ComputeNormals(nullptr, false);
-    ExpectVec(m.m_Points[1].normal, CVec3(0, 0, 1)); // from the flat flagged face only
-    ExpectVec(m.m_Points[2].normal, CVec3(0, 0, 0)); // flagged, but on no flagged face
-    ExpectVec(m.m_Points[5].normal, CVec3(0, 0, 1)); // unflagged: kept
+    const CVec3 want[] = {
+        CVec3(1, 0, 0), // unflagged: kept, although its face is flagged
+        CVec3(0, 0, 1), // from the flat flagged face only
+        CVec3(0, 0, 0), // flagged, but on no flagged face
+        CVec3(0, 0, 1), // unflagged: kept
+        CVec3(0, 0, 1), // unflagged: kept
+        CVec3(0, 0, 1), // unflagged: kept
+    };
+    ExpectNormals(m, want);
     // The count still covers both quads, although one face was flagged.
     EXPECT_EQ(m.m_TriangleCount, 4);
 }
@@ -78,9 +110,10 @@
     // ends.
     float box[6] = {1e14f, 1e14f, 1e14f, -1e14f, -1e14f, -1e14f};
     m.GetBounds(box);
-    EXPECT_EQ(box[0], 0.0f);
-    EXPECT_EQ(box[3], 1.5f);
-    EXPECT_EQ(box[4], 1.0f);
+    // The grid is flat, so both z ends must have moved to 0.
+    const float want[6] = {0.0f, 0.0f, 0.0f, 1.5f, 1.0f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], want[i]) << "box[" << i << "]";
     EXPECT_NEAR(m.SurfaceArea(), 1.5f, 1e-6f);
     ExpectVec(m.Centroid(), CVec3(0.75f, 0.5f, 0));
 
@@ -120,11 +153,12 @@
     for (int i = 0; i < 4; ++i)
         m.m_Colours[i] = 0x40000000u;
     m.MaskToColours();
-    EXPECT_EQ(m.m_Colours[2] >> 24, 0x40u);
+    ExpectColourBits(m, 0xFF000000u, 0x40000000u);
     m.m_Colours.SetSize(5); // capacity no longer the vertex count
-    m.m_Colours[0] = 0x40000000u;
+    for (int i = 0; i < 5; ++i)
+        m.m_Colours[i] = 0x40000000u;
     m.MaskToColours();
-    EXPECT_EQ(m.m_Colours[0] >> 24, 0xFFu);
+    ExpectColourBits(m, 0xFF000000u, 0xFF000000u);
     EXPECT_EQ(m.m_Colours.count, 4);
 }
 
@@ -135,7 +169,20 @@
     // A new store starts white, and the mask lets through just the 0x34 byte: 0xFFFFFFFF becomes
     // 0xFF34FFFF.
     m.SetColourBits(0x00FF0000u, 0x12345678u);
-    EXPECT_EQ(m.m_Colours[3], 0xFF34FFFFu);
+    ExpectColourBits(m, 0xFFFFFFFFu, 0xFF34FFFFu);
+
+    // On white, setting the other bits looks the same as keeping them. Stored colours that differ
+    // from point to point tell the two apart: 0x01020304 becomes 0x01340304.
+    QuadMesh stored;
+    MakeGrid(stored, 1, 1);
+    stored.m_Colours.SetSize(4);
+    for (int i = 0; i < 4; ++i)
+        stored.m_Colours[i] = 0x01020304u * DWORD(i + 1);
+    stored.SetColourBits(0x00FF0000u, 0x12345678u);
+    for (int i = 0; i < 4; ++i) {
+        const DWORD kept = (0x01020304u * DWORD(i + 1)) & 0xFF00FFFFu;
+        EXPECT_EQ(stored.m_Colours[i], kept | 0x00340000u) << "point " << i;
+    }
 }
 
 TEST(PureMesh, MarkAllDirtySetsEveryFlag)
@@ -145,8 +192,13 @@
     // Flags are zeroed first because AddQuad already sets a face's flag to 1, which would hide a
     // MarkAllDirty that did nothing.
     m.ClearPointFlags();
-    m.m_Faces[2].flags = 0;
+    for (int i = 0; i < 4; ++i)
+        m.m_Faces[i].flags = 0;
     m.MarkAllDirty();
-    EXPECT_EQ(m.m_Points[4].flags, 1);
-    EXPECT_EQ(m.m_Faces[2].flags, 1);
-}
+    ASSERT_EQ(m.VertexCount(), 9);
+    ASSERT_EQ(m.FaceCount(), 4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m_Points[i].flags, 1) << "point " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.m_Faces[i].flags, 1) << "face " << i;
+}
